When an example in one of the documents no longer prints what it shows, the failure gives the command, the printed output and the shown output, but not where the example stands in the document or where the two outputs part. With long outputs, or a command that a document uses twice, finding the place is slow work by eye.

A failing example should name its document and the line of its command, and say which shown line is the first without a match, or that more is printed than shown. An output line with no command before it should also be reported with its document and line.

The failure message of the parameterised test has three parts: the command after a "$ ", the lines that were printed, and the lines that the document shows. That is enough to see that something is wrong, but the reader still has to open the document, search for the command and then compare two blocks of text by eye. The information that would save this work is already at hand when the document is read, and it is dropped there.

The cause is in Example, which holds only a command and its output. The loop in examples_of reads the document line by line but keeps no count, so nothing later can say where a command stood. The same gap affects the failure for an output line that has no command before it: it prints the text of that line, but neither the document nor a position.

The first step is therefore to count lines in examples_of and store the number of the "$ " line in Example. I count from 1, because editors do the same and because "README.md:42" is a form that many tools turn into a jump. The increment has to come first in the loop body, before any branch is taken, so that fences and prose outside the console blocks are counted as well.

The second step is to say where the outputs part. A comparison of line i with line i would be wrong here, because "..." alone stands for any number of lines, so the shown and printed positions drift apart. The shown line after such dots may match any later printed line, and a simple index comparison would blame the wrong one.

I could make output_matches itself return the furthest position it reaches. That would put bookkeeping into a recursive matcher that now answers a plain yes or no, and every caller would have to deal with a richer result. It is simpler to ask the existing question several times. If the first n shown lines followed by "..." match the printed output, then those n lines fit its beginning. The first n for which this fails points at the shown line that has no match.

This gives lines_matched, which builds up the start of the shown output one line at a time, puts "..." behind it, and calls output_matches. It stops at the first failure and returns how many lines fitted before. Stopping there is sound, because a longer start can only fit if each shorter one does. It also follows the same rules as the check itself, so the explanation cannot disagree with the verdict.

Take a document that shows "a", "...", "d", "e" and a command that prints "a", "b", "d", "x". At present the message prints both lists and leaves the rest to the reader. With the new helper, "a" fits, the dots fit, and "d" fits because the dots take up "b". The start that ends in "e" then fails, so lines_matched returns 3 and the message says that line 4 of what is shown is not printed there, followed by "e". A comparison by index would have passed over the dots wrongly or stopped at the second line.

The other kind of mismatch has no shown line to blame. If a document shows "a" and the command prints "a" and "b", the single shown line fits and lines_matched returns 1, which is the size of the shown output. Since the full comparison has failed all the same, the only remaining reason is that the output goes on. The function difference turns this case into its own sentence, that more is printed after the last line shown. An example that shows no output while its command prints something ends up in the same sentence, with a count of 0.

The text of difference is only meaningful when the outputs do not match, so I state that as a requirement in its comment. The call in the test respects it, because GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails. For the same reason the repeated matching costs nothing in a passing run. The message gives the position within the shown output as well as the text, because a shown line can be blank or occur more than once, and then the text alone would not identify it.

I report the document line of the command and not of the differing output line. The loop appends a line to the output of the last example whenever it is not a command or a continuation, so I would have to store a number for every output line to be exact in all cases. The command's line together with the position in the shown output leads to the place without that second list. The parameterised test prints the name from GetParam, while the failure inside examples_of prints the path it was given, since that is what it knows.

None of this changes which examples pass. The condition in EXPECT_TRUE stays the same, the command and output are collected by the same branches, and the old parts of the message remain in their order. The new number becomes the first member of Example, so the one place that builds an Example with braces has to supply it. The comment at the top of the file should also say what a failure names, as it is where somebody who edits a document will look.

Two tests should pin this down. One writes a small document through TempFolder with a title, a plain block that must be skipped, and a console block with a continued command, and checks that the two commands stand at lines 6 and 10. It also fixes that a line starting with "> " after some output counts as output. The other checks the matched count for a changed line, a missing line, surplus output and dots in the middle, and then both sentences that difference can produce. These cases call the helpers directly, so they need no shell and no deliberately failing example.

@@ -2,7 +2,8 @@
 //
 // "$ " begins a line for the shell, "> " goes on with it; what follows is its output, problems
 // included. "..." stands for anything within a line, and alone for any number of lines. The blocks
-// of one document follow each other in one folder.
+// of one document follow each other in one folder. A failure names the document, the line of the
+// command in it, and the first line shown that has no match.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,7 @@
 using Lines = std::vector<std::string>;
 
 struct Example {
+  std::size_t line;  // where the command begins in the document, counted from 1
   std::string command;
   Lines output;
 };
@@ -31,15 +33,18 @@
   std::vector<Example> examples;
   std::ifstream file(document);
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = !inside && line == "```console";
     } else if (!inside) {
       continue;
     } else if (line.starts_with("$ ")) {
-      examples.push_back({line.substr(2), {}});
+      examples.push_back({number, line.substr(2), {}});
     } else if (examples.empty()) {
-      ADD_FAILURE() << "no command stands before: " << line;
+      ADD_FAILURE() << document.string() << ":" << number
+                    << ": no command stands before: " << line;
     } else if (line.starts_with("> ") && examples.back().output.empty()) {
       examples.back().command += "\n" + line.substr(2);
     } else {
@@ -80,6 +85,26 @@
          output_matches(shown, i + 1, printed, k + 1);
 }
 
+// How many of the lines shown, from the first on, fit the begin of what is printed.
+std::size_t lines_matched(const Lines& shown, const Lines& printed) {
+  Lines start;
+  for (const std::string& line : shown) {
+    start.push_back(line);
+    start.emplace_back("...");
+    if (!output_matches(start, 0, printed, 0)) return start.size() - 2;
+    start.pop_back();
+  }
+  return start.size();
+}
+
+// Where the output leaves what is shown. Requires: the two do not match.
+std::string difference(const Lines& shown, const Lines& printed) {
+  const std::size_t matched = lines_matched(shown, printed);
+  if (matched == shown.size()) return "more is printed after the last line shown";
+  return "line " + std::to_string(matched + 1) +
+         " of what is shown is not printed there: " + shown[matched];
+}
+
 std::string joined(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -118,9 +143,9 @@
   for (const Example& example : examples) {
     const Lines printed = shell.run(example.command);
     EXPECT_TRUE(output_matches(example.output, 0, printed, 0))
-        << "$ " << example.command << "\nprints\n"
+        << GetParam() << ":" << example.line << "\n$ " << example.command << "\nprints\n"
         << joined(printed) << "and is shown with\n"
-        << joined(example.output);
+        << joined(example.output) << difference(example.output, printed);
   }
 }
 
@@ -146,5 +171,41 @@
   EXPECT_FALSE(matches({"a...bc...c"}, {"abc"}));
 }
 
+TEST(DocumentationExamples, KnowTheLineOfTheirCommand) {
+  const TempFolder folder;
+  folder.write("a.md",
+               "# Title\n"
+               "```\n"
+               "$ not run\n"
+               "```\n"
+               "```console\n"
+               "$ first \\\n"
+               "> goes on\n"
+               "shown\n"
+               "> shown too\n"
+               "$ second\n"
+               "```\n");
+  const std::vector<Example> examples = examples_of(folder.path_of("a.md"));
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].line, 6U);
+  EXPECT_EQ(examples[0].command, "first \\\ngoes on");
+  EXPECT_EQ(examples[0].output, Lines({"shown", "> shown too"}));
+  EXPECT_EQ(examples[1].line, 10U);
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_TRUE(examples[1].output.empty());
+}
+
+TEST(DocumentationExamples, TellWhereTheOutputDiffers) {
+  EXPECT_EQ(lines_matched({}, {"a"}), 0U);
+  EXPECT_EQ(lines_matched({"a", "b", "c"}, {"a", "x", "c"}), 1U);
+  EXPECT_EQ(lines_matched({"a", "b"}, {"a"}), 1U);
+  EXPECT_EQ(lines_matched({"a"}, {"a", "b"}), 1U);
+  EXPECT_EQ(lines_matched({"a", "...", "d"}, {"a", "b"}), 2U);
+  EXPECT_EQ(lines_matched({"a", "...", "d", "e"}, {"a", "b", "d", "x"}), 3U);
+  EXPECT_EQ(difference({"a", "b"}, {"a", "x"}),
+            "line 2 of what is shown is not printed there: b");
+  EXPECT_EQ(difference({"a"}, {"a", "b"}), "more is printed after the last line shown");
+}
+
 }  // namespace
 }  // namespace quillvane
